The EAN/UPC base draws its guards and add-on separators from pattern strings, but decoding repeats the same symbols as separate hand-worked numbers. These cover the add-on's edge counts and module widths, its element offsets, and the element widths expected in the add-on guard, the separators and the main symbol's guards. The gap before an add-on is also worked out twice, once for the total width and once for drawing. Let these follow from the drawn patterns and from one gap rule, so that drawing and reading cannot drift apart. Symbols drawn, widths reported and readings accepted must stay exactly as they are.

The drawing side of this code already has a compact description of the symbols. `kOuterGuard` is "101", `kCentreGuard` is "01010", `kAddOnGuard` is "1011" and `kAddOnSeparator` is "01", and `DrawModules` turns such a string into bars. The reading side does not use those strings. It works from counts and widths that someone derived from them by hand.

The add-on shows this most clearly. `kAddOn2Modules` is 20, `kAddOn5Modules` is 47, `kAddOn2Edges` is 14 and `kAddOn5Edges` is 32, and nothing ties these to the guard, the digits and the separators. `DecodeAddOn` then checks the guard as `w[0] != 1 || w[1] != 1 || w[2] != 2`, which is "1011" spelled out as element widths. It checks the separator as two elements of width 1, which is "01" spelled out again.

One expression in `DecodeAddOn` is correct only by coincidence. The first digit's element is `kAddOnGuardModules - 1`, which subtracts one from a module count to get an element count. That works because "1011" has four modules and exactly one element that is two modules wide. With a guard that did not have exactly one element fewer than modules the offset would be wrong, and no name in the expression warns of it. `kAddOnElementsPerDigit` hides a similar step, because its `+ 2` is really the separator's two elements.

If somebody changed `kAddOnGuard` today, the drawn bars would follow while the width, the edge count and the decoder stayed behind. The program would then print add-ons that it cannot read itself, and the compiler would say nothing. I want the pattern strings to be the single source, and the numbers to be computed from them at compile time.

The common notion is the run: an element is a run of equal characters in a pattern. I add a small function, `RunModules`, that measures the run at the start of a string. `PatternElements` counts runs with it, and `MatchesPattern` compares measured element widths with them. `DrawModules` uses it as well, so a pattern is split into elements in the same way whether it is drawn or read. `PatternModules` is simply the length of the string.

The rewritten `DrawModules` steps from run to run instead of from module to module. A dark run still goes to `EmitBar` with `x + i * module` and `x + end * module`, where `i` and `end` are the same indices as before, so the doubles are identical. For "1011" that means one bar from module 0 to 1 and one from 2 to 4 under both versions. At the end `i` is 4 and the running x advances by four modules, as it does now.

From the patterns, an add-on's size follows in two short functions. For five digits the modules are 4 + 7 × 5 + 2 × 4 = 47. The elements are 3 + 4 × 5 + 2 × 4 = 31, and one more edge than elements gives 32. For two digits the same formulas give 20 modules and 14 edges. These equal the present constants, and I keep the four values in `static_assert` lines, so that a slip in a pattern or formula stops the build. `kEAN13Modules` can be derived the same way, as two outer guards, the centre guard and twelve digits: 6 + 5 + 84 = 95.

The test for permitted edge counts is written out in both `MightBeEAN13Bars` and `DecodeEAN13Bars`. Both should ask one function, which takes the main symbol's edges and accepts either no further edges or those of an add-on. With `kEAN13Edges` at 60, the accepted counts remain 60, 74 and 92. A count below 60 must not reach the unsigned subtraction, so the function compares with `count > mainEdges` first. The subtraction would only wrap to a number that no add-on has, but I prefer not to depend on that.

The gap is a separate duplication with the same risk. `AddOnModules` folds the missing gap into the trailing modules through two branches, while `DrawAddOn` picks 7 or 12 and moves the running x. If the two ever disagreed, the add-on would no longer sit where the total width expects it. I put the missing modules into one function that both call. For a UPC symbol with a quiet zone of 9 modules and a 5-digit add-on, the present code gives 12 + 5 - 9 = 8 and then 8 + 47 = 55. The new sum is 3 + 5 + 47 = 55, and drawing shifts by the same 3 modules.

When the quiet zone already covers the gap, for example 7 modules on an EAN symbol, the function returns 0. The width then adds only the 5 trailing modules and the add-on itself, which is 25 modules for two digits, as now. `DrawAddOn` sets the running x to itself plus zero times the module, which leaves it unchanged, so it needs no branch. In `AddOnModules` I also keep the choice of 2 or else 5 digits as it stands.

In `DecodeAddOn` I replace the computed offsets with a running `element` that starts at `firstEdge`. It advances over the guard, over a separator before every digit but the first, and over each digit. The first digit therefore sits 3 elements in and the second 9, which is what `kAddOnGuardModules - 1 + 6 * j` yields today. Guard widths of 1, 1, 2 pass and 1, 1, 1 fail, both before and after. The grid is still fitted before any pattern is judged, and the later fit of the ideal edges and the parity comparison keep their places.

`CheckMainGuards` has a lambda that requires every element in a range to be one module wide. Matching against `kOuterGuard` and `kCentreGuard` says the same thing, because all their runs have length one, and it ties the check to what is drawn. The end guard is still located with `kGuardModules`, which serves as both the module count and the element count while every element is one module wide, and the comment above the guard patterns says that they are. `kCentreElement` in `ReadEAN13Bars` becomes the start guard plus six digits of four elements, which is 27 again.

I considered going the other way and keeping tables of element widths from which the drawing would work. That would rewrite the part that is already clear, and the strings are easier to compare with the standard. I also considered one structure per add-on holding its digit count, sizes and parity table. With only two add-ons, whose sizes follow from the digit count alone, that would be more machinery than the problem needs, so the parity selection stays as it is. None of this needs a declaration that other files see, since the helpers live in the unnamed namespace. The members that the EAN and UPC processors call, `DrawAddOn`, `DecodeAddOn` and `EndMainGrid` among them, keep their signatures.

A test should pin down the equivalence from outside. It should draw EAN-13, UPC-A and UPC-E symbols with no add-on, with two digits and with five, and compare the bars and the total width with today's values. It should also decode those bars back to the same text. Two negative cases are worth having: an add-on whose guard's second bar is one module wide, and one whose separator space is two modules wide, each with the total width kept by widening another element. Both are refused now and have to stay refused.

@@ -27,8 +27,45 @@
 // elements of each are one module wide.
 constexpr const char* kOuterGuard = "101";
 constexpr const char* kCentreGuard = "01010";
-constexpr int kGuardModules = 3;
-constexpr int kCentreGuardModules = 5;
+
+// Modules of the element a pattern begins with: its first run of equal
+// characters. The pattern is not empty.
+constexpr std::size_t RunModules(const char* pattern) {
+    std::size_t end = 1;
+    while (pattern[end] == pattern[0]) {
+        ++end;
+    }
+    return end;
+}
+
+constexpr int PatternModules(const char* pattern) {
+    int modules = 0;
+    while (pattern[modules] != '\0') {
+        ++modules;
+    }
+    return modules;
+}
+
+constexpr std::uint32_t PatternElements(const char* pattern) {
+    std::uint32_t elements = 0;
+    for (; *pattern != '\0'; pattern += RunModules(pattern)) {
+        ++elements;
+    }
+    return elements;
+}
+
+// Whether the element widths from widths on are those of the pattern.
+bool MatchesPattern(const std::uint8_t* widths, const char* pattern) {
+    for (; *pattern != '\0'; pattern += RunModules(pattern), ++widths) {
+        if (*widths != RunModules(pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kGuardModules = PatternModules(kOuterGuard);
+constexpr int kCentreGuardModules = PatternModules(kCentreGuard);
 constexpr double kMaxBarWidthReductionModules = 0.25;
 constexpr double kBarHeightTolerance = 1.01;
 
@@ -54,17 +91,36 @@
 // EAN one.
 constexpr const char* kAddOnGuard = "1011";
 constexpr const char* kAddOnSeparator = "01";
-constexpr int kAddOnGuardModules = 4;
-constexpr int kAddOnSeparatorModules = 2;
-constexpr int kAddOnElementsPerDigit = kElementsPerDigit + 2;
+constexpr int kAddOnGuardModules = PatternModules(kAddOnGuard);
+constexpr int kAddOnSeparatorModules = PatternModules(kAddOnSeparator);
+constexpr std::uint32_t kAddOnGuardElements = PatternElements(kAddOnGuard);
+constexpr std::uint32_t kAddOnSeparatorElements = PatternElements(kAddOnSeparator);
 constexpr int kEANAddOnGapModules = 7;
 constexpr int kUPCAddOnGapModules = 12;
 constexpr int kModulesAfterAddOn = 5;
-constexpr int kAddOn2Modules = 20;
-constexpr int kAddOn5Modules = 47;
-constexpr std::uint32_t kAddOn2Edges = 14;
-constexpr std::uint32_t kAddOn5Edges = 32;
-constexpr int kEAN13Modules = 95;
+
+// An add-on is its guard and its digits, a separator between two of them.
+constexpr int AddOnSymbolModules(int digitCount) {
+    return kAddOnGuardModules + kDigitModules * digitCount +
+           kAddOnSeparatorModules * (digitCount - 1);
+}
+
+// One edge more than the add-on has elements.
+constexpr std::uint32_t AddOnSymbolEdges(std::uint32_t digitCount) {
+    return kAddOnGuardElements + kElementsPerDigit * digitCount +
+           kAddOnSeparatorElements * (digitCount - 1) + 1;
+}
+
+// The digits of an add-on of edgeCount edges; 0 when no add-on has so many.
+constexpr int AddOnDigitsOfEdges(std::uint32_t edgeCount) {
+    return edgeCount == AddOnSymbolEdges(2) ? 2 : edgeCount == AddOnSymbolEdges(5) ? 5 : 0;
+}
+
+static_assert(AddOnSymbolModules(2) == 20 && AddOnSymbolModules(5) == 47);
+static_assert(AddOnSymbolEdges(2) == 14 && AddOnSymbolEdges(5) == 32);
+
+// Twelve digits between and beside the three guards.
+constexpr int kEAN13Modules = 2 * kGuardModules + kCentreGuardModules + 12 * kDigitModules;
 constexpr double kAddOnTextSizeMm = 2.8;
 // The add-on bars end this far above the reference y (the member's bar
 // height minus the nominal 22.85 mm), and start kAddOnDescentModules below
@@ -110,17 +166,24 @@
 // Bar start to bar start across the start guard's first bar and space.
 constexpr double kGuardBarPitchModules = 2.0;
 
+// Whether count edges are a main symbol of mainEdges edges, alone or with an
+// add-on after it.
+bool IsSymbolEdgeCount(std::uint32_t count, std::uint32_t mainEdges) {
+    return count == mainEdges ||
+           (count > mainEdges && AddOnDigitsOfEdges(count - mainEdges) != 0);
+}
+
+// Modules that a right quiet zone of quietZoneModules lacks of the distance
+// an add-on keeps from its main symbol: 7 modules for EAN, 12 for UPC.
+int MissingGapModules(int quietZoneModules, bool ean) {
+    return std::max(0, (ean ? kEANAddOnGapModules : kUPCAddOnGapModules) - quietZoneModules);
+}
+
 // Modules an add-on adds to the total width, after a main symbol with a right
-// quiet zone of quietZoneModules; EAN add-ons keep 7 modules from the symbol,
-// UPC ones 12.
+// quiet zone of quietZoneModules.
 int AddOnModules(const char* addOn, int quietZoneModules, bool ean) {
-    int gap = kModulesAfterAddOn;
-    if (ean && quietZoneModules < kEANAddOnGapModules) {
-        gap = kEANAddOnGapModules + kModulesAfterAddOn - quietZoneModules;
-    } else if (!ean && quietZoneModules < kUPCAddOnGapModules) {
-        gap = kUPCAddOnGapModules + kModulesAfterAddOn - quietZoneModules;
-    }
-    return gap + (AddOnDigitCount(addOn) == 2 ? kAddOn2Modules : kAddOn5Modules);
+    return MissingGapModules(quietZoneModules, ean) + kModulesAfterAddOn +
+           AddOnSymbolModules(AddOnDigitCount(addOn) == 2 ? 2 : 5);
 }
 
 // The module from the distance of the outer bar centres of the first
@@ -289,17 +352,12 @@
     const double x = GetRunningX();
     const double module = GetModuleWidth();
     std::size_t i = 0;
-    for (; pattern[i] != '\0'; ++i) {
-        if (pattern[i] != '1' || (i > 0 && pattern[i - 1] == '1')) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (pattern[end] == '1') {
-            ++end;
-        }
-        if (!EmitBar(x + i * module, x + end * module, bottom, top)) {
-            return false;
-        }
+    while (pattern[i] != '\0') {
+        const std::size_t end = i + RunModules(pattern + i);
+        if (pattern[i] == '1' && !EmitBar(x + i * module, x + end * module, bottom, top)) {
+            return false;
+        }
+        i = end;
     }
     SetRunningX(x + i * module);
     return true;
@@ -381,10 +439,7 @@
         return false;
     }
     const double module = GetModuleWidth();
-    const int gap = ean ? kEANAddOnGapModules : kUPCAddOnGapModules;
-    if (quietZoneModules < gap) {
-        SetRunningX(GetRunningX() + (gap - quietZoneModules) * module);
-    }
+    SetRunningX(GetRunningX() + MissingGapModules(quietZoneModules, ean) * module);
     const double start = GetRunningX();
     const double bottom = -kAddOnDescentModules * module;
     const double top = referenceY + kAddOnTopMm - kAddOnDescentModules * module;
@@ -427,9 +482,7 @@
 // list without the start guard is kept as read without success.
 bool BarcodeProcessorBase1::MightBeEAN13Bars(const BarcodeEdgeView& edges,
                                              BarcodeIdentificationScratch* scratch) {
-    const std::uint32_t count = edges.GetCount();
-    if (count != kEAN13Edges && count != kEAN13Edges + kAddOn2Edges &&
-        count != kEAN13Edges + kAddOn5Edges) {
+    if (!IsSymbolEdgeCount(edges.GetCount(), kEAN13Edges)) {
         return false;
     }
     const bool reversed = edges.IsReadReversed();
@@ -480,8 +533,7 @@
                                             BarcodeIdentificationScratch* scratch, EAN13Bars* bars,
                                             DecodingMeasures** measures) {
     *measures = nullptr;
-    if (count != kEAN13Edges && count != kEAN13Edges + kAddOn2Edges &&
-        count != kEAN13Edges + kAddOn5Edges) {
+    if (!IsSymbolEdgeCount(count, kEAN13Edges)) {
         return false;
     }
     if (scratch == nullptr) {
@@ -513,7 +565,8 @@
 
 bool BarcodeProcessorBase1::ReadEAN13Bars(const double* edges, std::uint32_t count, bool reversed,
                                           char requiredLeftSet, bool askLeftHalf, EAN13Bars* bars) {
-    constexpr std::uint32_t kCentreElement = 27;
+    // After the start guard and the six digits of the left half.
+    constexpr std::uint32_t kCentreElement = kGuardModules + 6 * kElementsPerDigit;
     constexpr std::uint32_t kRightElement = kCentreElement + kCentreGuardModules;
     // The sets of every leading digit begin with set A, so a left half that
     // begins with set B, as a symbol read from the wrong end does, is no
@@ -645,16 +698,10 @@
 bool BarcodeProcessorBase1::CheckMainGuards(std::uint32_t firstElement, std::uint32_t edgeCount,
                                             std::uint32_t centreElement) const {
     const std::uint8_t* const widths = elementWidths_.Get();
-    const auto allOne = [widths](std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t e = first; e < first + count; ++e) {
-            if (widths[e] != 1) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return allOne(firstElement, kGuardModules) && allOne(centreElement, kCentreGuardModules) &&
-           allOne(firstElement + edgeCount - 1 - kGuardModules, kGuardModules);
+    const std::uint32_t endElement = firstElement + edgeCount - 1 - kGuardModules;
+    return MatchesPattern(widths + firstElement, kOuterGuard) &&
+           MatchesPattern(widths + centreElement, kCentreGuard) &&
+           MatchesPattern(widths + endElement, kOuterGuard);
 }
 
 bool BarcodeProcessorBase1::DecodeDigit(std::uint32_t element, bool leftHalf, char* letter,
@@ -696,28 +743,30 @@
     if (edgeCount == 0) {
         return true;
     }
-    if (edgeCount != kAddOn2Edges && edgeCount != kAddOn5Edges) {
-        return false;
-    }
-    const int count = edgeCount == kAddOn2Edges ? 2 : 5;
-    if (!FitModuleGrid(firstEdge, edgeCount, count == 2 ? kAddOn2Modules : kAddOn5Modules,
-                       moduleMm)) {
-        return false;
-    }
-    const std::uint8_t* const w = elementWidths_.Get() + firstEdge;
-    if (w[0] != 1 || w[1] != 1 || w[2] != 2) {
-        return false;
-    }
+    const int count = AddOnDigitsOfEdges(edgeCount);
+    if (count == 0 || !FitModuleGrid(firstEdge, edgeCount, AddOnSymbolModules(count), moduleMm)) {
+        return false;
+    }
+    // The element to be read next, in the order DrawAddOn draws them.
+    const std::uint8_t* const widths = elementWidths_.Get();
+    std::uint32_t element = firstEdge;
+    if (!MatchesPattern(widths + element, kAddOnGuard)) {
+        return false;
+    }
+    element += kAddOnGuardElements;
     char letters[5];
     for (int j = 0; j < count; ++j) {
-        const std::uint32_t element = kAddOnGuardModules - 1 + kAddOnElementsPerDigit * j;
-        if (j > 0 && (w[element - 2] != 1 || w[element - 1] != 1)) {
-            return false;
-        }
-        if (!DecodeDigit(firstEdge + element, true, &letters[j], &out[1 + j])) {
-            return false;
-        }
-        CorrectIdealEdges(firstEdge + element, letters[j], out[1 + j], moduleMm);
+        if (j > 0) {
+            if (!MatchesPattern(widths + element, kAddOnSeparator)) {
+                return false;
+            }
+            element += kAddOnSeparatorElements;
+        }
+        if (!DecodeDigit(element, true, &letters[j], &out[1 + j])) {
+            return false;
+        }
+        CorrectIdealEdges(element, letters[j], out[1 + j], moduleMm);
+        element += kElementsPerDigit;
     }
     out[0] = '-';
     out[1 + count] = '\0';
